The bot's swipe and throw code in AutoPlay is hard to read. The ends of the slider range, the swipe's length, height and duration are bare numbers, with 0.3 standing for two different things. Whether an object is in view is decided by one long chain of comparisons on a three-part vector, and the switch from bottom-left to top-left screen positions is worked out inside a call. Make each of these say what it means, so the bot can be tuned safely. Its swipes, choice of targets, taps and throws must stay exactly as they are.

The code in sweep and the target code in OnUpdate are correct, as far as I can tell, but they express their intent through literals and raw vector components. In sweep, 0.02f and 0.98f are the slider values at which the direction turns, 0.3f is the swipe length as a share of the screen width, 0.8f is its height as a share of the script's screen, and a final 0.3 passed to AddSwipe is a duration in seconds. The two 0.3 values have nothing to do with each other, yet someone who wants a longer swipe has to work out which of them to touch.

The swipe's start point needs a two-line comment to explain itself. It is 0.5f * screen.x - 0.5f * dx, and the comment has to say that starting half the distance back centres the swipe. The code would say this on its own if it had a centre and a stroke vector, with the start at the centre minus half the stroke. The numeric example in the comment is still worth keeping, because it lets a reader check the sign quickly.

In OnUpdate, the loop projects each object's position into a glm::vec3 whose z is a distance in front of the camera, not a screen coordinate. It then tests z and the four screen borders in one condition and copies x and y into targets. The question being asked is simply whether this position has a point in view, and if so, which one. std::optional<glm::vec2> expresses that answer directly, and the code base already uses std::optional elsewhere, so it brings in nothing unfamiliar.

The tap at the end has a similar problem. Camera points count y from the bottom, while script positions count it from the top, so the y coordinate is flipped inside the AddTap argument list with a comment above it. A small conversion function carries that fact in its name. The fallback branch also splits the chosen point into t.x and t.y, although Player has an overload of ThrowWeapon that takes a glm::vec2, and the two-float version only forwards to it. Passing the point whole therefore gives the same throw.

I put the constants and the two small functions in an anonymous namespace in this source file. Making the values fields next to interval is tempting, but that would change the component's declared interface for numbers that nobody sets from outside. The constants also belong together: the slider ends and the swipe's shape are tuned against each other, so reading them side by side is useful.

Exact results matter here because scripted input positions can be compared between runs. The stroke's x is the direction, 1.0f or -1.0f, times SwipeLength times screen.x, which is the same value as the present dx because multiplying by one with either sign does not round. I keep the end point as the start plus the stroke, as now, and do not compute it as the centre plus half the stroke, which could differ in the last bit on some widths. The stroke's y is zero, so the start keeps the height of 0.8 times script->screen.y.

Take a screen 1000 wide and sweepRight true. Today dx is 300, the swipe starts at x 350 and ends at 650. With the new lines the stroke is (300, 0), the centre's x is 500, and the swipe again runs from 350 to 650. With sweepRight false the stroke is (-300, 0) and it runs from 650 to 350, as before. The slider comparisons stay inclusive, so values of exactly 0.02f and 0.98f still turn the direction.

For targets, take a 1080 by 1920 screen and an object projected to (540, 700) at z 5. Today it is accepted, and the tap goes to (540, 1220) when the script's screen is also 1920 high. The optional holds (540, 700) and the conversion gives (540, 1220), so nothing moves. A point with x exactly 1080 is still accepted, while z equal to 0 is still rejected. I also keep the condition in its rejecting form instead of turning it into an inside test. The two forms differ if a coordinate is ever not a number, and a readability change should not alter that case.

The random choice needs some care, because the generator can be seeded for repeatable runs. There is still one call to eng::Random::Range over zero to the number of targets for each throw, and targets are still collected in the same order, with AddPeopleTargets after the loop. Storing the index in its own variable only separates the draw from the element access. The tap time is still read from eng::Time::unscaledTime at the call.

A test should pin down the positions that reach the touch input: a right and a left swipe with their start and end, and a tap on an object at a known screen point, with its y flipped once and not twice. Objects on the border, just outside it and behind the camera are worth covering too, since the view check now sits in its own function. With a fixed seed, the same scene should give the same sequence of taps as today. Nothing outside this source file has to change, because the class declaration and the calls into other parts keep their present form.

@@ -11,6 +11,7 @@
 #include "game/debug/AutoPlayShop.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -27,6 +28,34 @@
 #include "game/destruction/Breakable.h"
 #include "game/throwing/Player.h"
 #include "game/ui/InGameUI.h"
+
+namespace {
+
+// Slider values at which the view counts as being at an end of its range.
+constexpr float SliderLowEnd = 0.02f;
+constexpr float SliderHighEnd = 0.98f;
+
+// The swipe that turns the view.
+constexpr float SwipeLength = 0.3f;   // share of the screen's width
+constexpr float SwipeHeight = 0.8f;   // share of the screen's height, from the top
+constexpr double SwipeSeconds = 0.3;
+
+// Where a world position is seen on the screen (origin bottom-left); empty when it is behind the
+// camera or outside the screen. The borders count as inside.
+std::optional<glm::vec2> PointInView(const eng::Camera& camera, glm::vec2 screen,
+                                     const glm::vec3& position) {
+    const glm::vec3 p = camera.WorldToScreenPoint(position);
+    if (p.z <= 0.0f) return std::nullopt;
+    if (p.x < 0.0f || p.y < 0.0f || p.x > screen.x || p.y > screen.y) return std::nullopt;
+    return glm::vec2(p.x, p.y);
+}
+
+// A camera point (origin bottom-left) as a script position (origin top-left).
+glm::vec2 ToScriptPosition(glm::vec2 point, const eng::Script& script) {
+    return {point.x, script.screen.y - point.y};
+}
+
+}  // namespace
 
 void AutoPlay::Attach(eng::Engine& engine) {
     // Static because the engine holds only a raw pointer to the script, which must live on after
@@ -48,14 +77,15 @@
     if (!ui || !script) return;
     const float value = ui->CameraSliderValue();
     // The direction turns only near the two ends; at 0.5 the view goes on the way it was going.
-    if (value <= 0.02f) sweepRight = false;
-    if (value >= 0.98f) sweepRight = true;
+    if (value <= SliderLowEnd) sweepRight = false;
+    if (value >= SliderHighEnd) sweepRight = true;
     // A swipe to the right lowers the slider, one to the left raises it.
-    const float dx = sweepRight ? 0.3f * screen.x : -0.3f * screen.x;
-    // Starting half the distance back centres the swipe: on a screen 1000 wide, a swipe to the
-    // right runs from 350 to 650.
-    const glm::vec2 from{0.5f * screen.x - 0.5f * dx, 0.8f * script->screen.y};
-    script->AddSwipe(eng::Time::unscaledTime, from, from + glm::vec2(dx, 0.0f), 0.3);
+    const float direction = sweepRight ? 1.0f : -1.0f;
+    const glm::vec2 stroke{direction * SwipeLength * screen.x, 0.0f};
+    // On a screen 1000 wide, a swipe to the right runs from 350 to 650.
+    const glm::vec2 centre{0.5f * screen.x, SwipeHeight * script->screen.y};
+    const glm::vec2 from = centre - 0.5f * stroke;
+    script->AddSwipe(eng::Time::unscaledTime, from, from + stroke, SwipeSeconds);
 }
 
 void AutoPlay::OnUpdate() {
@@ -74,20 +104,19 @@
     std::vector<glm::vec2> targets;
     for (Breakable* b : logic->Recolorables()) {
         if (!b || b->crumbled || !b->object().ActiveInHierarchy()) continue;
-        glm::vec3 p = camera->WorldToScreenPoint(b->object().Position());
-        if (p.z <= 0.0f || p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) continue;
-        targets.push_back({p.x, p.y});
+        const std::optional<glm::vec2> point = PointInView(*camera, screen, b->object().Position());
+        if (point) targets.push_back(*point);
     }
     AddPeopleTargets(*camera, screen, targets);
     if (targets.empty()) {
         sweep(screen);
         return;
     }
-    glm::vec2 t = targets[size_t(eng::Random::Range(0, int(targets.size())))];
+    const int picked = eng::Random::Range(0, int(targets.size()));
+    const glm::vec2 target = targets[size_t(picked)];
     if (S::InGameUI() && script) {
-        // Script positions are top-left based.
-        script->AddTap(eng::Time::unscaledTime, {t.x, script->screen.y - t.y});
+        script->AddTap(eng::Time::unscaledTime, ToScriptPosition(target, *script));
     } else if (Player* player = S::Player()) {
-        player->ThrowWeapon(t.x, t.y);
+        player->ThrowWeapon(target);
     }
 }
